When PrivateServer cannot set up, stop or restart its PostgreSQL cluster, the exception says only that it failed. The server's own explanation stays in a log that is deleted or forgotten, and a constructor that throws leaves its temporary folder behind. The constructor also takes the last version directory in name order, which can be an older release or one holding client programs only.

We want failures to quote what the command printed, instead of sending it to the console, together with the end of the server's log. A failed construction should clean up after itself, and the newest installed server should be used.

PrivateServer drives a real PostgreSQL cluster, so it depends on the machine: the installed packages, the temporary folder, the free ports and the accounts. When one of these is wrong, the person reading the test result needs the reason. Today run throws "failed: " followed by the command, and the two start failures throw a fixed sentence. None of the three carries any explanation from PostgreSQL itself.

The explanation does exist. tryStart passes -l with a log file in the cluster folder, so a server that refuses its settings or cannot bind its port writes the cause there. Nothing ever reads that file. The standard output of initdb and pg_ctl is sent to /dev/null, and their standard error goes to the console through QProcess::execute, where it is separated from the exception that it explains.

The second problem is a leak. The constructor calls folder.setAutoRemove(false) as soon as the QTemporaryDir exists and leaves the deletion to the destructor. C++ runs no destructor for an object whose constructor threw. If the password file cannot be written, initdb fails or all five ports fail, the tarnelo-pg-privado folder therefore stays in the temporary directory, possibly with a whole cluster in it.

The smallest cure is to move the setAutoRemove(false) call to the moment of success. Until then the local QTemporaryDir owns the folder and deletes it during stack unwinding; after a successful start the PrivateServer destructor owns it. A try block around the constructor body would do the same with more code, and every later throw would have to stay inside it. The exception text is built before unwinding begins, so the log can still be read at that point.

The third problem is the choice of version. The present code sorts the directory names as text and takes the last. With "16" and "9.6" installed, "9.6" comes last because '9' sorts after '1', so m_bin becomes /usr/lib/postgresql/9.6/bin. Under the new code QVersionNumber compares 16 with 9.6 as numbers, and m_bin becomes /usr/lib/postgresql/16/bin.

A directory can also belong to a client package and hold no initdb. With a server in "15" and only client programs in "17", the present lines choose 17, and the initdb command then fails. The new lines skip a directory unless both initdb and pg_ctl are executable in it, so they choose 15. When no directory qualifies, the message is still "PostgreSQL is not installed". A machine with client programs alone now gets that message too, instead of a failed shell command.

For the failure text I need the command's output in run and in tryStart. The header declares tryStart as returning bool, and I do not want to touch it, so the output cannot travel through the return value or a new member. I write it to command.out in the cluster folder instead. Each command truncates the file, so after a failure it holds the output of the command that failed, and one helper can combine it with the log for all three throws.

A file also suits pg_ctl better than a pipe, because pg_ctl leaves a long-lived server behind, and no reader should depend on when that server closes its inherited descriptors. QProcess opens the file itself, and merging the channels keeps standard output and standard error in the order in which they were written. The success test stays equivalent to comparing QProcess::execute with 0: the process must start, exit normally and return 0.

As an example, suppose a test calls start with "-c shared_buffers=abc". Today the exception reads "cannot start the private PostgreSQL cluster again" and nothing more. Afterwards it begins with the same sentence, followed by what pg_ctl printed and then the end of the server's log, which should contain the server's complaint about that setting. Each part is limited to 20 lines, because initdb is talkative and the log grows over several starts. An empty or missing file is left out, so an initdb failure shows no heading for a log that does not exist yet.

The loop over random ports keeps its five attempts. I considered retrying only when the log reports an occupied port, which would fail faster on a bad configuration. That would tie the helper to the wording of server messages, and a missed phrase would make tests that run side by side flaky. The final message names the ports that were tried instead, so a reader can tell a port collision from a cluster that fails everywhere.

There is one more case inside that loop. pg_ctl -w can run out of time while the server is still coming up. That server keeps the data folder in use, so the next attempt would fail for a different reason, and deleting the folder would pull it from under a live process. After each failed attempt the constructor therefore stops the cluster immediately and ignores errors, exactly as the destructor does. When no server is running, this stop has nothing to do.

I do not add the same stop to the public start. If a test calls start while its server is already running, the call fails today and the server survives. Stopping it there would turn a harmless mistake into a lost server. The constructor has no such ambiguity, because the cluster is its own and has never been handed out.

Two smaller failures get their reasons as well. If QTemporaryDir cannot create its folder, path returns an empty string, and the present code would go on to write /pw and run chown with no folder to act on. An isValid check now stops it with the system's error text. The password file's exception also gains errorString. I run chown and initdb as two commands, so that the "failed: " text names the one that went wrong. The pg_ctl prefix, which is repeated in three places, moves into one function.

Existing callers use start, stop and the default constructor, and for them a working cluster behaves as before, on the same port and with the same server options. A test for this could start with an invalid setting, check that what() still begins with the present sentence and contains text from the log, and then start again without options to show that the object remains usable. The folder cleanup is harder to pin down without breaking the machine's setup on purpose; listing the temporary directory before and after a construction that is forced to fail would show it.

@@ -4,7 +4,8 @@
  * settings into a temporary INI file. Row helpers build SQL text with quoted literals and run it
  * through a script. PrivateServer runs a PostgreSQL cluster through bash as the postgres user: the
  * constructor creates and starts it, stop and start may follow in any order, and the destructor
- * stops it and deletes its folder.
+ * stops it and deletes its folder. A constructor that fails deletes the folder too. When a command
+ * of the cluster fails, the exception quotes what it printed and the end of the server's log.
  */
 #include "tests/app/ShellTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVersionNumber>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -142,83 +145,166 @@
                     .arg(state));
 }
 
+namespace {
+
+// A failure quotes at most this many lines of the command's output, and as many of the log.
+constexpr int kReportedLines = 20;
+
+QString outputFile(const QString &folder)
+{
+    // What the cluster's last command printed; each command writes the file anew.
+    return folder + QStringLiteral("/command.out");
+}
+
+bool runShell(const QString &command, const QString &folder)
+{
+    QProcess bash;
+    // Both channels go to a file rather than a pipe: pg_ctl leaves a server running behind it.
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.setStandardOutputFile(outputFile(folder));
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    return bash.waitForFinished(-1) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+}
+
+QString pgCtl(const QString &bin, const QString &folder, const QString &arguments)
+{
+    return QStringLiteral("runuser -u postgres -- %1/pg_ctl -D %2/data %3").arg(bin, folder, arguments);
+}
+
+void stopAtOnce(const QString &bin, const QString &folder)
+{
+    // Errors are ignored: there may be no server to stop.
+    QProcess::execute(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), pgCtl(bin, folder, QStringLiteral("-m immediate stop >/dev/null 2>&1"))});
+}
+
+QString newestServerBin()
+{
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList installed = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : installed) {
+        const QString bin = versions.filePath(name + QStringLiteral("/bin"));
+        // A client package has a version directory too, without the server's programs.
+        if (!QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
+            || !QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+            continue;
+        // Compared as numbers: 16 is newer than 9.6.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty())
+        throw std::runtime_error("PostgreSQL is not installed");
+    return newest;
+}
+
+QString lastLines(const QString &fileName)
+{
+    // Empty when the file is missing or blank.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::runtime_error clusterFailure(const QString &what, const QString &folder)
+{
+    QString report = what;
+    const QString output = lastLines(outputFile(folder));
+    if (!output.isEmpty())
+        report += QStringLiteral("\nthe command printed:\n") + output;
+    const QString log = lastLines(folder + QStringLiteral("/log"));
+    if (!log.isEmpty())
+        report += QStringLiteral("\nthe server's log ends with:\n") + log;
+    return std::runtime_error(report.toStdString());
+}
+
+}   // namespace
+
 PrivateServer::PrivateServer()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList installed = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (installed.isEmpty())
-        throw std::runtime_error("PostgreSQL is not installed");
-    // The last version directory in name order.
-    m_bin = versions.filePath(installed.last() + QStringLiteral("/bin"));
+    m_bin = newestServerBin();
+    // Until the cluster runs, this local object deletes the folder: no destructor of PrivateServer
+    // follows a constructor that throws.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarnelo-pg-privado.XXXXXX"));
-    // The folder must outlive this local object; the destructor deletes it.
-    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the cluster's folder: " + folder.errorString().toStdString());
     m_folder = folder.path();
     // A random 64-bit number in base 36, handed to initdb through the pw file.
     m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
     QFile pw(m_folder + QStringLiteral("/pw"));
     if (!pw.open(QIODevice::WriteOnly) || pw.write(m_password.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the cluster's password file");
+        throw std::runtime_error("cannot write the cluster's password file: " + pw.errorString().toStdString());
     pw.close();
-    run(QStringLiteral("chown -R postgres: %1 && runuser -u postgres -- %2/initdb -D %1/data -U tarnelo "
+    run(QStringLiteral("chown -R postgres: %1").arg(m_folder));
+    run(QStringLiteral("runuser -u postgres -- %2/initdb -D %1/data -U tarnelo "
                        "--pwfile=%1/pw -E UTF8 --locale=C.UTF-8 --no-sync --auth-local=trust "
-                       "--auth-host=scram-sha-256 >/dev/null")
+                       "--auth-host=scram-sha-256")
             .arg(m_folder, m_bin));
+    QStringList portsTried;
     // A random high port, so that clusters of tests running side by side rarely meet.
     for (int attemptNo = 0; attemptNo < 5; ++attemptNo) {
         // Ports from 56000 to 63999.
         m_port = 56000 + int(QRandomGenerator::global()->bounded(8000));
         // A failed start, for example on a port already in use, tries another port, up to five
         // times.
-        if (tryStart())
+        if (tryStart()) {
+            // From here on the destructor deletes the folder.
+            folder.setAutoRemove(false);
             return;
+        }
+        portsTried.append(QString::number(m_port));
+        // A start that only ran out of time leaves a server that holds the data folder.
+        stopAtOnce(m_bin, m_folder);
     }
-    throw std::runtime_error("cannot start the private PostgreSQL cluster");
+    throw clusterFailure(QStringLiteral("cannot start the private PostgreSQL cluster on ports %1")
+                             .arg(portsTried.join(QStringLiteral(", "))),
+                         m_folder);
 }
 
 PrivateServer::~PrivateServer()
 {
     // Stops immediately and ignores errors, then deletes the cluster; nothing here throws.
-    QProcess::execute(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral("runuser -u postgres -- %2/pg_ctl -D %1/data -m immediate stop >/dev/null 2>&1; rm -rf %1")
-             .arg(m_folder, m_bin)});
+    stopAtOnce(m_bin, m_folder);
+    QDir(m_folder).removeRecursively();
 }
 
 void PrivateServer::run(const QString &command)
 {
-    // A non-zero exit status throws, naming the command.
-    if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), command}) != 0)
-        throw std::runtime_error("failed: " + command.toStdString());
+    // A non-zero exit status throws, naming the command and quoting what it printed.
+    if (!runShell(command, m_folder))
+        throw clusterFailure(QStringLiteral("failed: ") + command, m_folder);
 }
 
 bool PrivateServer::tryStart(const QString &serverOptions)
 {
     // -w waits for the start to finish; the socket goes into the cluster folder, listening is on
     // loopback only, and the extra options are appended inside the -o string.
-    return QProcess::execute(
-               QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral("runuser -u postgres -- %2/pg_ctl -D %1/data -l %1/log -w -o "
-                               "\"-p %3 -k %1 -c listen_addresses=127.0.0.1 -c fsync=off %4\" start >/dev/null")
-                    .arg(m_folder, m_bin)
-                    .arg(m_port)
-                    .arg(serverOptions)})
-        == 0;
+    const QString arguments = QStringLiteral("-l %1/log -w -o "
+                                             "\"-p %2 -k %1 -c listen_addresses=127.0.0.1 -c fsync=off %3\" start")
+                                  .arg(m_folder, QString::number(m_port), serverOptions);
+    return runShell(pgCtl(m_bin, m_folder, arguments), m_folder);
 }
 
 void PrivateServer::stop()
 {
     // Fast mode disconnects the open sessions; -w waits until the server is down.
-    run(QStringLiteral("runuser -u postgres -- %2/pg_ctl -D %1/data -m fast -w stop >/dev/null").arg(m_folder, m_bin));
+    run(pgCtl(m_bin, m_folder, QStringLiteral("-m fast -w stop")));
 }
 
 void PrivateServer::start(const QString &serverOptions)
 {
     // Uses the same port as the first start, so the saved connection settings still match.
     if (!tryStart(serverOptions))
-        throw std::runtime_error("cannot start the private PostgreSQL cluster again");
+        throw clusterFailure(QStringLiteral("cannot start the private PostgreSQL cluster again"), m_folder);
 }
 
 db::ConnectionSettings PrivateServer::connectionSettings() const
